RunJob ignores failed writes to the printer stream. If the last bytes of a job cannot be written, for example because the output device is full, the job can still return 0 and the log gives no reason, so the print system takes a lost job for a printed one. A job whose output did not fully reach the printer stream should return 1, with one ERROR line in the log saying which part was lost. A broken pipe should stay without such a line. If the header fails, the document should not be sent, but the trailer should still be attempted.

RunJob sends a job in three parts: the header, the document and the trailer. It calls fflush(job.out) after the header and again after the trailer, and it discards both results. The return expression looks only at CancelJobForPipe and job.documentError. The first is set by the SIGPIPE handler, and the second is set when the document pass does not end with kPsPassOk. Neither one records that fflush itself has failed.

The clearest case is a failure at the very end. Suppose the header and the document go out, the pass returns kPsPassOk, and the final fflush fails because the device behind job.out is full. Under the present lines CancelJobForPipe is false and job.documentError is false, so RunJob returns 0 and writes no ERROR line for the lost bytes. With the new lines the same run returns 1 and logs "ERROR: Unable to send the job trailer to the printer".

A failure in the header is handled no better. The present code goes straight on to the document pass even when the flush before it has failed. If the stream recovers afterwards, the printer could receive a document whose settings are incomplete. If it does not recover, reading the document is wasted work. I therefore want the result of the header flush to decide whether the document is sent at all.

Checking the return value of fflush alone is not enough. A header or document larger than the stdio buffer is partly written by earlier calls, and one of those can fail while a later flush succeeds. The error indicator of a FILE stays set after such a failure, so testing ferror together with fflush at the end of each part covers both situations. This also means that the write helpers need no new return value, which matters because their declarations live in a header that other code uses.

I put this check into a small class, PrinterStreamCheck, in the anonymous namespace. It remembers whether any part has failed and logs only the first failure. Without that memory, a full device would produce a line for the header and another for the trailer, although both have the same cause. A plain helper returning bool would work too, but RunJob would then have to carry the accumulated result and the rule about the first message itself.

The sticky error indicator has a drawback when a stream is used for more than one run. FilterJob is designed so that a run can be repeated inside one process, and an error left on a shared stream would make the next job look failed. The constructor therefore calls clearerr(job.out). I create the object right after InstallSignalHandlers, before the job copy is opened and before the header is written, so the indicator describes the output of this job.

A broken pipe needs separate treatment for the log. It already leads to exit status 1 through CancelJobForPipe, and it usually means that the receiving side has gone away. EndPart still records it as a failure, so the document is skipped if the pipe breaks during the header, but it writes no ERROR line while CancelJobForPipe is set. The exit status for that case remains 1, as it is today.

The log line names the part and not the system error. At the moment ferror reports a problem, errno may belong to a much later call, because the failing write can have happened deep inside the document. Printing strerror(errno) there could state a wrong cause. The name of the part is reliable as the point where the failure was noticed, and it tells an administrator how far the job got.

The document step moves into SendDocument with its logic unchanged: the same choice of pass by QZPSDecompMode, the same setting of job.documentError, and the same "ERROR: Unable to read the print document" line for kPsPassDocumentError. After it comes a flush that does not exist now, so that a loss in the document is not blamed on the trailer. The extra flush changes when bytes leave the buffer, but not which bytes are sent. The pass probably stops by itself when a write fails. If it then reports something other than kPsPassOk, job.documentError is set as before, and EndPart adds the line that explains the failure.

The trailer stays unconditional. The existing reason is that the printer job must always be closed after a document error, and that reason also holds after a failed write if the printer can still be reached. With a dead stream the attempt fails again, which costs little and logs no second failure line. An open job copy then holds the header and the trailer without the document when the header was lost, because the copy receives the bytes that the write helpers send.

Compare this with a document that cannot be read on a healthy stream. Today the pass returns kPsPassDocumentError, the "Unable to read the print document" line is logged, the trailer is written and the result is 1. With the new lines the flushes succeed, printer.failed() stays false, and the job gives the same line and the same result. One point still has to be checked: if another signal handler is installed without restarting system calls, an interrupted write would also set the error indicator, and the job would then count as failed. I think that is the right answer, because stdio itself reports the write as failed.

A test should pin down three things. With job.out opened on a device that is always full, RunJob returns 1, the log holds exactly one "Unable to send the job header" line, and the document is not read. With a stream that fails only at the last flush, the result is 1 and the line names the job trailer. With a pipe whose reader is closed, the result is 1 and no "Unable to send" line appears. An ordinary job on a temporary file should still return 0 with the same bytes in the same order.

@@ -1,4 +1,6 @@
-// Start-up and the fixed order of everything written for one job.
+// Start-up, the fixed order of everything written for one job, and the exit status that tells
+// whether the printer stream took all of it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,32 @@
 
 namespace {
 
+// Watches the printer stream through the parts of one job. A FILE keeps its error indicator once a
+// write has failed, so the end of a part also finds a failure inside that part, not only one of the
+// final flush.
+class PrinterStreamCheck {
+ public:
+  // Forgets an error left on the stream by earlier use, so the result is this job's own.
+  explicit PrinterStreamCheck(FilterJob& job) : job_(job) { clearerr(job.out); }
+
+  // Flushes what is left of `part`. The first failure is logged with the name of the part. A broken
+  // pipe is not logged, because CancelJobForPipe already marks the job as cancelled.
+  void EndPart(const char* part) {
+    if (fflush(job_.out) == 0 && ferror(job_.out) == 0) return;
+    if (!failed_ && !CancelJobForPipe) {
+      fprintf(job_.err, "ERROR: Unable to send the %s to the printer\n", part);
+    }
+    failed_ = true;
+  }
+
+  // True once some part did not reach the printer stream whole.
+  bool failed() const { return failed_; }
+
+ private:
+  FilterJob& job_;
+  bool failed_ = false;
+};
+
 // Both names are cleared first, so a title holding CR or LF leaves them empty. In legacy mode only
 // StdDocumentName is filled; PTStdDocumentName stays empty.
 void SetDocumentNames(FilterJob& job) {
@@ -83,6 +111,22 @@
   if (!job.ppd.AttrIs("QZPSDecompMode", "1")) OutputXPJLCommandFromArray(job, prtFmtTableEnterPS, 1);
 }
 
+namespace {
+
+// Copies the document to the printer stream with the pass the PPD asks for. A pass that does not
+// end well sets documentError, which makes the run fail.
+void SendDocument(FilterJob& job) {
+  const bool decomposition = job.ppd.AttrIs("QZPSDecompMode", "1");
+  const int pass = decomposition ? OutputPSStreamtoFileandInsertPJLforFeaturePDE(job) : OutputPSStream(job);
+  if (pass == kPsPassOk) return;
+  job.documentError = true;
+  if (pass == kPsPassDocumentError) fputs("ERROR: Unable to read the print document\n", job.err);
+}
+
+}  // namespace
+
+// Returns 1 after a broken pipe, after a document error, or when any part of the job could not be
+// written to the printer stream.
 int RunJob(FilterJob& job) {
   credential::SetDiagnosticStream(job.err);
   // Set before any name is converted, because the conversions and the code-set line depend on it.
@@ -94,6 +138,7 @@
   job.StdLayoutRowInfo.clear();
   job.StdLayoutColumnInfo.clear();
   InstallSignalHandlers();
+  PrinterStreamCheck printer(job);
   InvalidateStdUserName(job);
   SetDocumentNames(job);
   InializeDescriptionTable(job);
@@ -104,22 +149,21 @@
 
   GetTicketFromPDE(job);
   OutputXPJLCommand(job);
-  // The header goes out before the document is read, so the printer can start.
-  fflush(job.out);
-
-  const bool decomposition = job.ppd.AttrIs("QZPSDecompMode", "1");
-  const int pass = decomposition ? OutputPSStreamtoFileandInsertPJLforFeaturePDE(job) : OutputPSStream(job);
-  if (pass != kPsPassOk) {
-    job.documentError = true;
-    if (pass == kPsPassDocumentError) fputs("ERROR: Unable to read the print document\n", job.err);
+  // The header goes out before the document is read, so the printer can start. A document without
+  // its whole header could print with the wrong settings, so it is not sent when the header failed.
+  printer.EndPart("job header");
+  if (!printer.failed()) {
+    SendDocument(job);
+    printer.EndPart("document");
   }
 
-  // The trailer is written even after a document error, so the printer job is always closed.
+  // The trailer is written even after a document error or a failed write, so the printer job is
+  // closed whenever the printer can still be reached.
   OutputXPJLCommandFromArray(job, prtFmtTableXPJLTrailer, 1);
-  fflush(job.out);
+  printer.EndPart("job trailer");
   CloseJobCopy(job);
   // CancelJobForPipe is set by the SIGPIPE handler installed above.
-  return (CancelJobForPipe || job.documentError) ? 1 : 0;
+  return (CancelJobForPipe || job.documentError || printer.failed()) ? 1 : 0;
 }
 
 }  // namespace kq
